The listener takes exactly one TCP port. When another process already holds that port, listening fails, and the only way around it is port 0, which gives an unpredictable port that a peer cannot look for. Let the address also carry an inclusive range, such as `127.0.0.1:650-659` or `[::1]:650-659`. The lowest free port in it should be taken, and `address()` should show which one. A failure other than a busy port should be reported at once. Refuse ranges that run backwards or start at 0. Single ports, including 0, must work as they do today.

Today an address carries one port. `ParseLoopback` checks the text after the colon, converts it to a single number and writes it straight into `sin_port` or `sin6_port`. `Listen` then makes one socket and tries `bind` and `listen` once. If either fails, the caller gets null and an error that begins with "cannot listen on".

That is awkward when the port is busy. A fixed port is easy for a peer to find, but it fails whenever something else holds it. Port 0 always finds a place, but the kernel chooses it, so the peer has to be told the number some other way. A short range sits between the two, because a peer can probe a handful of known ports.

I want the range to live in the address text, because `Listen` already receives that text and the signature can stay as it is. A caller could loop over ports itself, but it only gets null and a message, so it would have to read the message text to tell a busy port from a bad address. The function that has `errno` at hand is the right place to decide whether to go on.

For parsing, I separate the check of one port from the check of the whole port text. `ParsePort` keeps the present rules: digits only, at most five of them, and no more than 65535. `ParsePorts` looks for a dash. Without one, it stores the same number as both ends of the range. With one, it parses both sides by the same rules, so `650-659` becomes first 650 and last 659.

The dash cannot clash with anything accepted now, because the present check refuses any character that is not a digit. Take `127.0.0.1:650-659`: the port text is seven characters long and contains a dash, so today it ends with "'650-659' is not a TCP port". With the new parsing it is accepted, and port 650 is tried first. If 650 is held and 651 is free, the listener ends up on 651.

Malformed text should keep the message it has. For `-1` the left side is empty, for `650-` the right side is empty, and for `650-99999` the right side is too large. All three still give "is not a TCP port" with the full port text quoted. Two well-formed numbers that make no sensible range are a new situation, so `659-650` gets its own message saying that a range must run upwards from 1 or more.

I refuse 0 as the start of a range because 0 is not a port to be tried in turn: it asks the kernel to pick one. With `0-10` the first attempt would land on an arbitrary port, probably far outside the range, and the rest would never be tried. A lone 0 stays valid, since it takes the branch without a dash. A range of one port, such as `650-650`, is harmless and behaves like `650`.

The address parser now has to hand back the ports next to the socket address, so it stops filling in the port fields itself. The address is zeroed before the host is parsed, and a small helper, `SetPort`, writes the port for the right family just before each attempt. The loopback tests on the host are not touched, and the port text is still checked before the host, so an address that is wrong in both respects still complains about the port.

Each attempt needs a fresh socket. With `SO_REUSEADDR` set, Linux can let two sockets bind the same port while neither is listening yet, and then the second `listen` fails with `EADDRINUSE`. By that time the socket is bound and cannot simply be bound to the next port. Creating the socket inside the loop treats a busy port the same way whether `bind` or `listen` discovers it, and `UniqueFd` should close the failed one at the end of the round.

Only `EADDRINUSE` moves on to the next port. If the process may not bind a low port, the error is `EACCES`, and I would rather report that than quietly settle on a higher port, because it points to a setup problem and not to a neighbour. The same goes for running out of descriptors, where further attempts would fail as well. When every port in the range is busy, the loop ends with the last failure still recorded, and the message quotes the full address text, range included.

Two details in the loop deserve care. The counter must be wider than 16 bits: for a range ending at 65535, a 16-bit counter would wrap to 0 and the condition would never become false. The error number also has to be saved directly after the failing call, because the socket is destroyed before the message is built and closing it may disturb `errno`. So the helper passes the failure out through a parameter.

The eventfd is now created before the socket, and its `errno` is copied at once. If it failed while a port was found, that saved number is what the message shows, and if the listening failed, the helper overwrites it. So in both cases the text after the address describes a call that really failed. `address()` needs nothing new: the bound address is read back after this block already, which covers a port out of a range just as it covers port 0.

A test should hold a port with one listener, ask a second one for a range starting at that port, and check that `address()` shows a higher port inside the range. It should also cover a range whose ports are all held, expecting null and an error that quotes the range. Parsing cases are `659-650`, `0-10`, `650-` and `650-99999`, all refused, plus the bracketed IPv6 form. A single busy port must still fail without trying its neighbour.

@@ -1,6 +1,7 @@
 /*
- * Parses a numeric loopback address, binds and listens on it, then runs one thread that accepts
- * connections and hands each socket, with the peer's "host:port", to the callback. The destructor
+ * Parses a numeric loopback address with a port or a range of ports and listens on the first port
+ * that is free, then runs one thread that accepts connections and hands each socket, with the
+ * peer's "host:port", to the callback. The destructor
  * makes an eventfd readable so the thread's poll wakes and the thread returns, then joins it; a
  * callback already running is waited for, so none runs once the destructor is done. A failed
  * accept is dropped and the loop goes on.
@@ -21,8 +22,43 @@
 
 constexpr int kBacklog = 8;
 
-// "host:port" or "[host]:port" with a numeric loopback host; false otherwise.
-bool ParseLoopback(const std::string& text, sockaddr_storage* address, socklen_t* size, std::string* error) {
+// The ports to try, lowest first, both ends included; a single port is a range of one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Digits only and at most five of them, so stoul can neither throw nor overflow; "99999" passes
+// those checks and is refused as above 65535.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = std::stoul(text);
+    if (number > 65535) return false;
+    *port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// "PORT" or "FIRST-LAST"; false otherwise. Port 0 is allowed on its own and lets the kernel pick,
+// so it cannot start a range.
+bool ParsePorts(const std::string& text, PortRange* ports, std::string* error) {
+    const auto dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    if (!ParsePort(text.substr(0, dash), &ports->first) ||
+        !ParsePort(range ? text.substr(dash + 1) : text, &ports->last)) {
+        *error = "'" + text + "' is not a TCP port";
+        return false;
+    }
+    if (range && (ports->first == 0 || ports->first > ports->last)) {
+        *error = "'" + text + "' is not a port range: it must run upwards from 1 or more";
+        return false;
+    }
+    return true;
+}
+
+// "host:ports" or "[host]:ports" with a numeric loopback host; false otherwise. The port in
+// `address` stays 0: the caller sets each one it tries.
+bool ParseLoopback(const std::string& text, sockaddr_storage* address, socklen_t* size, PortRange* ports,
+                   std::string* error) {
     std::string host;
     std::string port;
     // Bracketed form: ':' must come right after ']' with something after it, so "[::1]:650" gives
@@ -46,31 +82,51 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // Digits only and at most five of them, so stoul can neither throw nor overflow; "99999"
-    // passes those checks and is refused as above 65535. Port 0 is allowed and lets the kernel
-    // pick.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) > 65535) {
-        *error = "'" + port + "' is not a TCP port";
-        return false;
-    }
-    const auto number = static_cast<std::uint16_t>(std::stoul(port));
+    if (!ParsePorts(port, ports, error)) return false;
     *address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(number);
         *size = sizeof *v4;
         if ((ntohl(v4->sin_addr.s_addr) >> 24) == 127) return true;
     } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(number);
         *size = sizeof *v6;
         if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return true;
     }
     *error = "'" + host + "' is not a loopback address: the servers answer only this machine over TCP";
     return false;
+}
+
+void SetPort(sockaddr_storage* address, std::uint16_t port) {
+    if (address->ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+    }
+}
+
+// A socket listening on the first free port of the range, which is left in `address`. Only a busy
+// port moves on to the next one; otherwise the result is empty and `failure` holds the errno.
+platform::UniqueFd ListenInRange(sockaddr_storage* address, socklen_t size, const PortRange& ports, int* failure) {
+    // Wider than a port, so that a range ending at 65535 still ends the loop.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        SetPort(address, static_cast<std::uint16_t>(port));
+        // A new socket each time: listen can find the port busy too, and by then the socket is
+        // bound.
+        platform::UniqueFd socket(::socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int yes = 1;
+        // SO_REUSEADDR lets a port that was just released be bound again at once.
+        if (socket) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (socket && ::bind(socket.get(), reinterpret_cast<sockaddr*>(address), size) == 0 &&
+            ::listen(socket.get(), kBacklog) == 0) {
+            return socket;
+        }
+        *failure = errno;
+        if (*failure != EADDRINUSE) break;
+    }
+    return platform::UniqueFd(-1);
 }
 
 // Any family other than IPv6 is printed as IPv4.
@@ -91,15 +147,14 @@
 std::unique_ptr<TcpListener> TcpListener::Listen(const std::string& text, Accepted accepted, std::string* error) {
     sockaddr_storage address{};
     socklen_t size = 0;
-    if (!ParseLoopback(text, &address, &size, error)) return nullptr;
-    platform::UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    PortRange ports;
+    if (!ParseLoopback(text, &address, &size, &ports, error)) return nullptr;
     platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const int yes = 1;
-    // SO_REUSEADDR lets a port that was just released be bound again at once.
-    if (socket) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!socket || !wake || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
-        *error = "cannot listen on " + text + ": " + std::strerror(errno);
+    // Means something only if the eventfd failed; ListenInRange overwrites it when it fails.
+    int failure = errno;
+    platform::UniqueFd socket = ListenInRange(&address, size, ports, &failure);
+    if (!socket || !wake) {
+        *error = "cannot listen on " + text + ": " + std::strerror(failure);
         return nullptr;
     }
     // Reads the bound address back so that, when port 0 was asked, address() shows the port
